The Run Backward and history tests give little help when they fail, and they check the refusal at the start of the history only loosely. A difference between two whole machine states is reported without saying where it lies. The helper that runs forward to collect the stops can spin forever, or quietly return a short list. The walk back through the stops ends before it reaches the start its test name promises. Failures in these places should say where the machine stands and why it stopped. The refusal should be checked by kind as well as by sentence, including when Step Back is asked for more than remains after an edit.

These tests exist to pin down what the debugger says when it goes back, and above all what it says when it can go back no further. The checks themselves are sound, but two things are weak. The refusal at the start of the history is compared only as a sentence, and a failing check often leaves the reader with a bare boolean.

The first weak spot is ForwardStops. Its loop runs while RunSteps(1000) returns false and the machine has not ended, and it pushes the instruction count each time. If a regression made a stop repeat without executing anything, the loop would push the same count forever, and the test would hang instead of failing. If RunSteps(1000) returned true, the loop would leave with the machine still running, and the caller would take the shortened list for the whole run.

Both situations deserve a named failure. A run that stops must have a larger instruction count than at the previous stop, so a count that is not above stops.back() is reported with ADD_FAILURE and the helper returns. After the loop, the state has to be msEnded, and an EXPECT_EQ there catches the run that got through 1000 instructions with neither a stop nor an end. I prefer this to a cap on the number of stops, because a cap would need an arbitrary number and would explain less.

In concrete terms, suppose a broken debugger keeps stopping at instruction 7. Under the present lines stops grows as 7, 7, 7 and so on without end. Under the new lines the first 7 is recorded, the second is refused because 7 is not above 7, and the failure names instruction 7, the location counter and the last stop. A healthy run with stops at 7 and 12 gives the same list as today.

That description of the machine is useful in several checks, so it goes into a small function, Where. It puts together the instruction count, the location counter, the sentence of LastStop and its kind as a number. The kind is there because StatusText is empty for srNone, and an empty pair of quotes alone would puzzle the reader. As gtest evaluates a streamed message only when the check fails, Where describes the machine after the command that went wrong and costs nothing in a passing run.

The second weak spot is the refusal itself. The tests with the start-of-run sentence compare StatusText but not Kind, although the debugger has srHistoryStart for exactly this case. The user interface or any other caller would probably branch on the kind, not on the wording. A reason with the right sentence under the wrong kind would pass today.

I gather the refusal into StoppedAtHistoryStart, which wants the kind, the sentence, the instruction count and CanStepBack() being false. It returns a testing::AssertionResult instead of using EXPECT macros inside a void helper. With macros in the helper, a failure would point at the helper's line, and each caller would need its own SCOPED_TRACE. With an AssertionResult wrapped in EXPECT_TRUE, the failure points at the calling test and carries a single message with the expected and the actual situation.

The walk in VisitsTheForwardStopsInReverseThenTheStart stops after as many steps as the case has texts. With five forward stops and two texts, only the newest two stops are visited. The three older ones and the start are not, although the test name promises them. I let the loop run over all of stops, compare the text where the case gives one, and then ask once more. That last RunBackward has to return false and leave the machine at instruction 0 with the start-of-run sentence.

This follows from the debugger's contract: Run Backward goes to the last instruction before now at which a forward run would have stopped, or else to the oldest reachable one. The ASSERT_TRUE in the loop still ends the test at the first miss, and its message now says which step back from the end failed. The comparison of hit counts stays after the walk, so it now covers every backward search, including the one that finds nothing.

Comparing states needs care as well. rig.State() is the whole machine as a list of lines, probably one per memory cell among others. When EXPECT_EQ fails on two such vectors, gtest prints only the first elements of each and then an ellipsis. A difference in a high cell would therefore be announced without being shown. The machine fixture already has FirstDifference for this purpose, so SameState compares the vectors with == as strictly as before and adds that function's answer only on failure.

In the poll test I use SameState for both comparisons, with the state from before the search and with the reference rig. I also check the reference's own refusal. At present the reference only has to return false, which a stopped search returns as well, so a reference in the wrong place would show up merely as a state mismatch and point suspicion at the wrong rig. The test with the very long run gets the same refusal check in place of its bare count of 0, since the kind tells reaching the start apart from being stopped by the poll.

The test without any entry in the stop list calls ForwardStops and ignores its result. It is built on the assumption that there is nothing to stop at, so I check that the list is empty. If a stray stop appeared there, the failure would then be found at its cause and not in the backward search that follows.

The history cut by an edit has one more refusal worth checking. Today the test asks for one step at the cut itself, and for exactly the three steps that are available after it. Asking for four after running three is the case in between: the machine stands at 13, the request would lead to 9, and the history starts at 10. StepBack(4) should return false, leave the machine at 10 with 99 in register A, and give the same sentence as the refusal at the cut. The contract says that it goes no further than the oldest reachable instruction and returns true only when it went all the way.

None of this changes the debugger, and no existing expectation is given up: the counts, sentences and CanStepBack checks that move into StoppedAtHistoryStart are all still required there. The one thing that rests on the contract more than on an existing check is the partial StepBack(4), so it is the first place to look should a test disagree. The fixture header is already included, so FirstDifference should need no further include.

@@ -6,12 +6,54 @@
 
 namespace {
 
+// Where the machine stands and why it stopped, for the message of a failed check.
+std::string Where(TDebugRig& rig)
+{
+    const TMIXStopReason& stop = rig.Debugger().LastStop();
+    return "at instruction " + std::to_string(rig.Machine().Instructions()) + ", location counter "
+        + std::to_string(rig.Machine().CPU().LC().Value()) + ", last stop \"" + stop.StatusText() + "\" (kind "
+        + std::to_string(static_cast<int>(stop.Kind)) + ")";
+}
+
+// Whether the last command back ended at instruction start because the
+// history goes no further: the reason's kind and sentence, the machine's
+// place, and no step back left.
+testing::AssertionResult StoppedAtHistoryStart(TDebugRig& rig, std::int64_t start, const std::string& text)
+{
+    const TMIXStopReason& stop = rig.Debugger().LastStop();
+    const bool canStepBack = rig.Debugger().CanStepBack();
+    if (stop.Kind == srHistoryStart && stop.StatusText() == text && rig.Machine().Instructions() == start
+        && !canStepBack)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected \"" << text << "\" (kind " << static_cast<int>(srHistoryStart)
+                                       << ") at instruction " << start << "; the machine is " << Where(rig)
+                                       << (canStepBack ? " and can still step back" : "");
+}
+
+// Whether two whole states are the same; the message shows the first
+// difference, which a print of the long lists would cut off.
+testing::AssertionResult SameState(const std::vector<std::string>& expected, const std::vector<std::string>& actual)
+{
+    if (expected == actual)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the states first differ here: " << FirstDifference(expected, actual);
+}
+
 // Runs forward through every stop to the end; the counts at which it stopped.
+// Fails the test when a stop repeats with nothing executed since the last
+// one, or when the run does not reach its end.
 std::vector<std::int64_t> ForwardStops(TDebugRig& rig)
 {
     std::vector<std::int64_t> stops;
-    while (!rig.Debugger().RunSteps(1000) && rig.Machine().State() != msEnded)
-        stops.push_back(rig.Machine().Instructions());
+    while (!rig.Debugger().RunSteps(1000) && rig.Machine().State() != msEnded) {
+        const std::int64_t now = rig.Machine().Instructions();
+        if (!stops.empty() && now <= stops.back()) {
+            ADD_FAILURE() << "the forward run does not get past its stop " << Where(rig);
+            return stops;
+        }
+        stops.push_back(now);
+    }
+    EXPECT_EQ(rig.Machine().State(), msEnded) << "the forward run did not reach its end: " << Where(rig);
     return stops;
 }
 
@@ -42,11 +84,16 @@
         std::vector<std::int64_t> hits;
         for (const TMIXStopCondition& stop : rig.Debugger().Stops())
             hits.push_back(stop.Hits);
-        for (size_t i = 0; i < c.Texts.size(); ++i) {
-            ASSERT_TRUE(rig.Debugger().RunBackward()) << rig.Debugger().LastStop().StatusText();
-            EXPECT_EQ(rig.Machine().Instructions(), stops[stops.size() - 1 - i]);
-            EXPECT_EQ(rig.Debugger().LastStop().StatusText(), c.Texts[i]);
+        for (size_t i = 0; i < stops.size(); ++i) {
+            ASSERT_TRUE(rig.Debugger().RunBackward())
+                << "search " << i + 1 << " of " << stops.size() << " found no stop: " << Where(rig);
+            EXPECT_EQ(rig.Machine().Instructions(), stops[stops.size() - 1 - i]) << Where(rig);
+            if (i < c.Texts.size())
+                EXPECT_EQ(rig.Debugger().LastStop().StatusText(), c.Texts[i]);
         }
+        // Before the first stop there is only the start.
+        EXPECT_FALSE(rig.Debugger().RunBackward()) << Where(rig);
+        EXPECT_TRUE(StoppedAtHistoryStart(rig, 0, "Run Backward stopped at the start of the run"));
         // Going back counts no hits.
         for (size_t i = 0; i < hits.size(); ++i)
             EXPECT_EQ(rig.Debugger().Stops()[i].Hits, hits[i]);
@@ -56,14 +103,12 @@
 TEST(RunBackward, WithNoStopOnTheWayGoesToTheStartAndSaysSo)
 {
     TDebugRig rig(Counting);
-    ForwardStops(rig);
-    EXPECT_FALSE(rig.Debugger().RunBackward());
-    EXPECT_EQ(rig.Machine().Instructions(), 0);
+    EXPECT_TRUE(ForwardStops(rig).empty()) << "a run without a stop list stopped on the way";
+    EXPECT_FALSE(rig.Debugger().RunBackward()) << Where(rig);
+    EXPECT_TRUE(StoppedAtHistoryStart(rig, 0, "Run Backward stopped at the start of the run"));
     EXPECT_EQ(rig.Machine().CPU().LC().Value(), 100);
-    EXPECT_EQ(rig.Debugger().LastStop().StatusText(), "Run Backward stopped at the start of the run");
-    EXPECT_FALSE(rig.Debugger().CanStepBack());
-    EXPECT_FALSE(rig.Debugger().StepBack());
-    EXPECT_EQ(rig.Debugger().LastStop().StatusText(), "Step Back stopped at the start of the run");
+    EXPECT_FALSE(rig.Debugger().StepBack()) << Where(rig);
+    EXPECT_TRUE(StoppedAtHistoryStart(rig, 0, "Step Back stopped at the start of the run"));
 }
 
 TEST(RunBackward, APollThatSaysStopPutsTheMachineBackWhereTheSearchBegan)
@@ -95,15 +140,16 @@
         EXPECT_EQ(rig.Debugger().LastStop().StatusText(), "Stopped");
         EXPECT_EQ(rig.Debugger().LastStop().Instructions, now);
         EXPECT_EQ(rig.Machine().Instructions(), now);
-        EXPECT_EQ(rig.State(), before);
+        EXPECT_TRUE(SameState(before, rig.State()));
         EXPECT_EQ(rig.Debugger().Stops()[0].Hits, 0);
 
         // The history is whole: without the poll the search ends as in a run never stopped.
         rig.Debugger().SetBackwardPoll(nullptr);
-        EXPECT_FALSE(reference.Debugger().RunBackward());
-        EXPECT_FALSE(rig.Debugger().RunBackward());
-        EXPECT_EQ(rig.Debugger().LastStop().StatusText(), "Run Backward stopped at the start of the run");
-        EXPECT_EQ(rig.State(), reference.State());
+        EXPECT_FALSE(reference.Debugger().RunBackward()) << Where(reference);
+        EXPECT_TRUE(StoppedAtHistoryStart(reference, 0, "Run Backward stopped at the start of the run"));
+        EXPECT_FALSE(rig.Debugger().RunBackward()) << Where(rig);
+        EXPECT_TRUE(StoppedAtHistoryStart(rig, 0, "Run Backward stopped at the start of the run"));
+        EXPECT_TRUE(SameState(reference.State(), rig.State()));
     }
 }
 
@@ -114,8 +160,8 @@
     rig.RunExactly(run);
     std::int64_t calls = 0;
     rig.Debugger().SetBackwardPoll([&] { return ++calls > 0; });
-    EXPECT_FALSE(rig.Debugger().RunBackward());
-    EXPECT_EQ(rig.Machine().Instructions(), 0);
+    EXPECT_FALSE(rig.Debugger().RunBackward()) << Where(rig);
+    EXPECT_TRUE(StoppedAtHistoryStart(rig, 0, "Run Backward stopped at the start of the run"));
     EXPECT_GE(calls, run / TMIXDebugger::BackwardPollInstructions);
 }
 
@@ -128,11 +174,17 @@
     rig.Debugger().CutHistory();
     EXPECT_FALSE(rig.Debugger().CanStepBack());
     EXPECT_FALSE(rig.Debugger().StepBack());
-    EXPECT_EQ(rig.Debugger().LastStop().StatusText(), "Step Back stopped at instruction 10, where the history starts");
+    const std::string atTheEdit = "Step Back stopped at instruction 10, where the history starts";
+    EXPECT_TRUE(StoppedAtHistoryStart(rig, 10, atTheEdit));
     rig.RunExactly(3);
-    ASSERT_TRUE(rig.Debugger().StepBack(3));
+    ASSERT_TRUE(rig.Debugger().StepBack(3)) << Where(rig);
     EXPECT_EQ(rig.Machine().CPU().A().Value(), 99);
     EXPECT_FALSE(rig.Debugger().CanStepBack());
+    // One step more than there is: back as far as the edit, and it says why no further.
+    rig.RunExactly(3);
+    EXPECT_FALSE(rig.Debugger().StepBack(4)) << Where(rig);
+    EXPECT_TRUE(StoppedAtHistoryStart(rig, 10, atTheEdit));
+    EXPECT_EQ(rig.Machine().CPU().A().Value(), 99);
 }
 
 TEST(History, GoingForwardAfterGoingBackAsksAgainAndForgetsTheOldFuture)
